The identical-words window promises that a pupil can reach a word with Tab and answer it with the space bar, but its tests answer words only through programmatic clicks. A fault in the keyboard path would go unnoticed, and some pupils have no other way to play. The window tests should be able to answer words with the space bar as well. They should cover the score, an answered line, the record, errors, the tutor's level changes and the teacher's list, and should check that Tab can reach every cell. The existing click checks must remain.

The fixture has one way to answer a word. answer_screen loops over the six lines, chooses wrong_cell(k) or right_cell(k), and passes the cell's name to click(). That helper finds the QAbstractButton and calls its click() method. The opening comment of the file says the same thing: screens are answered by clicks.

The window promises more than that. Its own description says that the pupil clicks the word identical to the model, or reaches it with Tab and the space bar. Calling click() on a button skips every key event, so it says nothing about that second path. If key events were swallowed before they reached a cell, or if the cells lost their Tab focus, the click checks would still pass.

The keyboard path has its own places to fail. The exercise frame locks the keys until the start and filters events, so a key press goes through code that a programmatic click never touches. I want the tests to send a real press and release to the cell and then judge the game by the same figures as before: the score label, the number of screens built, the level and the stored record.

I make the way of answering an option of the fixture. A small enumeration, By, has the values click and space_bar. answer_line answers one line in the chosen way, and answer_screen takes the choice as a second parameter that defaults to By::click. Existing calls such as answer_screen(1) therefore keep their meaning, and the choice of wrong and right cells stays in one place. A separate copy of answer_screen for the keyboard would repeat that rule and could drift from it.

For the key itself I use QTest::keyClick with Qt::Key_Space, sent to the button. The shared window fixture already uses QTest for typed keys and mouse events, so this brings in no new library, but I include the QTest header here because this file now names it directly. keyClick sends both the press and the release, and a push button needs both, since it is the release of the space bar that activates it.

Sending the key straight to the widget does not depend on which control has the focus, which keeps the tests steady on the offscreen platform. It also means that the key alone does not prove a pupil could get to the cell. I check that separately: cells_without_tab returns the names of the cells whose focus policy lacks Qt::TabFocus. An expected empty list gives a useful failure message, because it names the cells at fault, in the same way as the overlap and naming checks beside it.

That Tab check belongs in the layout case, which already visits levels 1 and 3. I read the policies before answer_screen(1) runs there, while each line still waits for an answer. The window may reasonably take answered cells out of the Tab order, and the test should not forbid that.

Only the words are answered from the keyboard. suivant, the level options and Commande1 are still clicked, and the comment on By says so. The window's description promises the space bar for the words, while the frame says that its end button does not take the focus from the pupil's answer. Requiring the space bar on those buttons would pin down something that nothing promises.

The main case plays the two-screen game again with the space bar. Six right answers in the first screen show 6 in Discrimscore, and the tick after 20 seconds brings suivant. Two more right answers and 10 more seconds then make 8 right answers and 30 seconds. The score is 8 / 12 x 10, about 6.7, which rounds to 7. The comprehension is 70 and the speed is Int(2 x 42 / 30) x 7200 = 14400, the same speed that the click game records.

The same case also pins down an answered line. After the right word of line 0 is answered, Discrimscore shows 1. I then press the space bar on that same cell and on a wrong cell of the line. The label must still show 1, lines_answered must keep the value read just before, and error_count must be 0. Pressing the right word a second time matters, because a line that wrongly accepted it would raise the score, which a wrong word alone would not reveal. I look both cells up before the first answer, so the test does not depend on what an answered cell keeps in its properties.

A second case covers errors and mixes the two ways of answering. With answer_screen(1, By::space_bar), line 0 gets its wrong cell and the other five lines get their right ones. After the tick, a second screen must be built, error_count must be 1, suivant must stay hidden and the clock must run. The next screen is answered by plain answer_screen(), so one game holds both kinds of answers. Its 11 right answers over two screens give 11 / 12 x 10, about 9.2, which rounds to 9.

A third case turns the tutor on. A screen without error in 10 seconds raises level 1 to level 2 and checks Option2, and a screen with three errors brings the level back to 1 with error_count at 0. Each change builds exactly one screen, so screens_built goes to 2 and then to 3. This matters for the keyboard because a level change replaces the words in the cells, and the space bar must still work on the screen that follows.

In the external-list case I answer the screen with the space bar once the existing checks on the series are done, and expect a score of 6. The lookup goes through the window's models, so it holds for whichever of the teacher's series are drawn. The check on the empty padded cells stays as it is and runs first.

All of this relies on the documented keyboard promise and changes nothing in the window. The calls that leave out the new parameter still go through click(), so the older cases exercise what they did before. The comments at the top of the file and above the fixture do need new wording, since they describe a game that is played by clicks alone.

@@ -1,6 +1,6 @@
-// The identical words played in their window, offscreen: screens answered by clicks, the
-// automatic next screen, the tutor's level changes, the clock over screens, the teacher's
-// list or the built-in one, the limit and the end with its record.
+// The identical words played in their window, offscreen: screens answered by clicks or with
+// the space bar, the automatic next screen, the tutor's level changes, the clock over screens,
+// the teacher's list or the built-in one, the limit and the end with its record.
 
 #include "games/identical_words/ui/wdiscriminer.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     return u"ligne"_s + QString::number(k + 1) + QString::number(j);
 }
 
-// Plays the game by clicking controls found by name. The helpers read the models of the screen now
+// Plays the game through controls found by name: a word is clicked or answered with the space bar,
+// every other control is clicked. The helpers read the models of the screen now
 // shown, so a cell must be looked up anew after each new screen. Settings such as the external
 // list go into state before open().
 class DiscriminerWindow : public test::ExerciseWindowTest<Wdiscriminer> {
@@ -52,13 +54,41 @@
     // right_cell gives the first match, so cell 0 does not hold the model when another cell is
     // returned.
     int wrong_cell(int k) const { return right_cell(k) == 0 ? 1 : 0; }
+
+    // How a word is answered: by a click, or by the space bar on its cell. Suivant, the levels and
+    // Fin are always clicked.
+    enum class By { click, space_bar };
+
+    // Answers line k with its cell j. The key goes straight to the cell, wherever the focus is;
+    // cells_without_tab says whether Tab can bring the pupil there.
+    void answer_line(int k, int j, By by)
+    {
+        if (by == By::click) {
+            click(cell(k, j));
+            return;
+        }
+        QPushButton* b = child<QPushButton>(cell(k, j));
+        ASSERT_NE(b, nullptr);
+        QTest::keyClick(b, Qt::Key_Space);
+    }
     // Answers the first lines wrong, as many as errors says, and the rest right. The end of the
     // screen is judged at the next tick, so a tick_after has to follow before its effect is
     // checked.
-    void answer_screen(int errors = 0)
+    void answer_screen(int errors = 0, By by = By::click)
     {
         for (int k = 0; k < 6; ++k)
-            click(cell(k, k < errors ? wrong_cell(k) : right_cell(k)));
+            answer_line(k, k < errors ? wrong_cell(k) : right_cell(k), by);
+    }
+
+    // The names of the cells that Tab passes by.
+    QStringList cells_without_tab() const
+    {
+        QStringList names;
+        for (int k = 0; k < 6; ++k)
+            for (int j = 0; j < 6; ++j)
+                if ((child<QPushButton>(cell(k, j))->focusPolicy() & Qt::TabFocus) == 0)
+                    names += cell(k, j);
+        return names;
     }
 
     test::TempProgramDir dir;
@@ -104,6 +134,69 @@
     EXPECT_EQ(state.exercises_done, 1);
 }
 
+// The same two screens with the words answered from the keyboard: the record is the same.
+TEST_F(DiscriminerWindow, TheSpaceBarPlaysTwoScreensToTheSameRecord)
+{
+    Wdiscriminer* w = open();
+    ASSERT_NE(w, nullptr);
+    // Looked up while the line still waits for its answer.
+    const int right = right_cell(0);
+    const int wrong = wrong_cell(0);
+    answer_line(0, right, By::space_bar);
+    EXPECT_EQ(label(u"Discrimscore"_s), u"1"_s);
+    // An answered line takes nothing more from the keyboard, neither its right word nor another.
+    const int answered = w->lines_answered();
+    answer_line(0, right, By::space_bar);
+    answer_line(0, wrong, By::space_bar);
+    EXPECT_EQ(label(u"Discrimscore"_s), u"1"_s);
+    EXPECT_EQ(w->lines_answered(), answered);
+    EXPECT_EQ(w->error_count(), 0);
+
+    for (int k = 1; k < 6; ++k)
+        answer_line(k, right_cell(k), By::space_bar);
+    EXPECT_EQ(label(u"Discrimscore"_s), u"6"_s);
+    tick_after(20);
+    EXPECT_TRUE(shown(u"suivant"_s));
+    EXPECT_EQ(w->screens_done(), 1);
+
+    click(u"suivant"_s);
+    EXPECT_EQ(w->screens_built(), 2);
+    answer_line(0, right_cell(0), By::space_bar);
+    answer_line(1, right_cell(1), By::space_bar);
+    tick_after(10);
+    EXPECT_EQ(label(u"duree"_s), u"30"_s);
+
+    click(u"Commande1"_s);
+    settle();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(state.results_dirty);
+    EXPECT_EQ(state.exercise_score, 7) << "8 over two screens";
+    EXPECT_EQ(average_of(state.pupil, ResultSlot::identical_words), 7);
+    EXPECT_EQ(state.pupil.comprehension, 70);
+    EXPECT_EQ(state.pupil.speed, 14400);
+    EXPECT_EQ(state.exercises_done, 1);
+}
+
+TEST_F(DiscriminerWindow, AnErrorMadeWithTheSpaceBarCountsInAGameFinishedByClicks)
+{
+    Wdiscriminer* w = open();
+    ASSERT_NE(w, nullptr);
+    answer_screen(1, By::space_bar);
+    tick_after(5);
+    EXPECT_EQ(w->screens_built(), 2) << "one error: the next screen at once";
+    EXPECT_EQ(w->error_count(), 1);
+    EXPECT_FALSE(shown(u"suivant"_s));
+    EXPECT_TRUE(w->clock().running());
+
+    answer_screen();
+    tick_after(5);
+    EXPECT_EQ(w->screens_built(), 3);
+    click(u"Commande1"_s);
+    settle();
+    EXPECT_EQ(state.exercise_score, 9) << "11 right over two screens: 11 / 12";
+    EXPECT_EQ(count_of(state.pupil, ResultSlot::identical_words), 1);
+}
+
 TEST_F(DiscriminerWindow, ErrorsBringTheNextScreenAndFinOnAFirstScreenRecordsNothing)
 {
     Wdiscriminer* w = open();
@@ -163,6 +256,24 @@
     for (const int s : w->screen_series())
         EXPECT_GE(s, 268);
     EXPECT_EQ(child<QLabel>(u"ql1"_s)->font().pointSize() <= 9, true);
+}
+
+TEST_F(DiscriminerWindow, TheTutorJudgesScreensAnsweredWithTheSpaceBar)
+{
+    host.set_tutor_on(true);
+    Wdiscriminer* w = open();
+    ASSERT_NE(w, nullptr);
+    answer_screen(0, By::space_bar);
+    tick_after(10);
+    EXPECT_EQ(w->level(), 2);
+    EXPECT_TRUE(child<QRadioButton>(u"Option2"_s)->isChecked());
+    EXPECT_EQ(w->screens_built(), 2);
+    // The cells of the new level take the key as those of the first screen did.
+    answer_screen(3, By::space_bar);
+    tick_after(10);
+    EXPECT_EQ(w->level(), 1);
+    EXPECT_EQ(w->screens_built(), 3);
+    EXPECT_EQ(w->error_count(), 0);
 }
 
 TEST_F(DiscriminerWindow, ALevelChangeCarriesTheTimeAndTheScoreStaysWithinTen)
@@ -219,6 +330,9 @@
         if (w->screen_series()[k] == 7) {
             EXPECT_EQ(child<QPushButton>(cell(k, 5))->property("word").toString(), QString());
         }
+    // The teacher's words are answered with the space bar too.
+    answer_screen(0, By::space_bar);
+    EXPECT_EQ(label(u"Discrimscore"_s), u"6"_s);
 }
 
 TEST_F(DiscriminerWindow, The601stSecondClosesWithoutAResult)
@@ -249,6 +363,8 @@
         if (level == 3) {
             EXPECT_EQ(w->screen_series()[0], 404);
         }
+        // Read before the answers, while every line still waits for its word.
+        EXPECT_EQ(cells_without_tab(), QStringList()) << level;
         // One wrong line among right ones puts both kinds of answered line into the layout checks.
         answer_screen(1);
         EXPECT_EQ(test::overlapping_controls(w, {w->band(), w->cover()}), QStringList()) << level;
